A tween created with bad arguments fails silently, long after the mistake. A negative duration ends on the first step and passes on more time than the frame had. A NaN duration never ends. A negative jump count makes `JumpTo` dive below its path instead of hopping. We want `MoveTo`, `ScaleTo`, `RotateTo`, `JumpTo` and `DelayTime` to refuse a negative or NaN duration, and `JumpTo` to refuse a negative jump count. Each should throw `std::invalid_argument` at the call, with a message giving the function's name and the bad value. Zero durations and zero jumps must keep working.

The functions that create timed tweens pass their arguments straight to `std::make_unique`, so a bad duration is stored without complaint and only matters once the action is stepped. By then the call that supplied it is no longer on the stack. The result is a wrong animation or one that never ends, with nothing that points to the cause.

A negative duration passes the test `elapsed_ + kTimeSlack >= duration_` as soon as the action is stepped. Take `RotateTo(-0.5f, 90)` with an `elapsed_` of 0.1 after its first step. The test holds, `update(1)` sets the end value, and the return value is `elapsed_ - duration_`, which is about 0.6. The frame only had 0.1 s to give. The clamp with `std::max` does not help, because it guards against a leftover that is too small, not one that is too large. A sequence that carries this leftover on would rush through whatever follows.

NaN goes wrong in the opposite way. Every comparison with NaN is false, so the tween never takes the finishing branch. It calls `update` with `elapsed_ / duration_`, which is NaN as well, and then reports that it is still running. A `DelayTime` with such a duration would hold up a sequence for good, and a `MoveTo` would probably write NaN coordinates to the node on every frame.

The jump count has a similar gap. With `JumpTo(1.0f, to, 30, 3)` and `t` = 0.25, `frac` is 0.75 and `lift` is 30 * 4 * 0.75 * 0.25, which is 22.5. With -3 jumps, `std::fmod` keeps the sign, so `frac` is -0.75 and `lift` becomes 30 * 4 * -0.75 * 1.75, which is -157.5. The node plunges far below the straight line, and the dip approaches eight times the height just before `frac` wraps back to 0. A count of 0 is different: `frac` stays 0 and the node slides along the line. That is a reasonable reading of no hops, so I keep accepting it.

I put the checks in the functions that create the tweens, because there the exception is raised inside the faulty call. Checking in `Tween::step` would be too late for that, and it would repeat the test on every frame. Clamping a negative duration to 0 would hide the mistake, and there is no sensible value to replace NaN with. `std::invalid_argument` suits an argument that is wrong in itself. Its message can carry the function name and the value, for example "RotateTo: duration must be 0 or more, got -0.500000".

The duration check goes into one small helper that returns the value it approves, so it fits directly into the `std::make_unique` calls. It returns when `d >= 0` and throws otherwise, so NaN is refused without a separate `std::isnan` test. The reverse form, throwing when `d < 0`, would let NaN through. Zero passes, and so does infinity, which keeps its present meaning of a tween that stays at progress 0. The uniform `ScaleTo` can call the version with two scales, so the check is written once for both. `EaseBackOut` needs no duration check for tweens created by these functions, because its inner tween has already been through one.

Existing calls should not notice any of this. The ones I know of pass positive durations such as 0.2f and 2.0f, and the main screen asks `JumpTo` for 3 jumps. Some durations come from tables, such as the balloon rises, and those are probably positive too, but they are worth a look. I also still have to check whether anything above these calls catches exceptions. If nothing does, a bad argument ends the program, which I accept for a programming error.

A test should call each of the five functions with -0.5f and with NaN and expect `std::invalid_argument`, covering both forms of `ScaleTo`. It should do the same for `JumpTo` with -1 jumps, and check that the message contains the function name and the value. The permitted edges need pinning down as well: a zero duration finishes on its first step and returns the whole `dt`, and `JumpTo` with 0 jumps stays on the straight line. For NaN the test should look only for the function name, because the printed sign of a NaN can vary between platforms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/node.h"
 
@@ -19,6 +21,14 @@
 // Seconds by which a tween may fall short and still count as finished, so that rounding in summed
 // frame times doesn't cost it an extra frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Returns d if a tween can run for that long, otherwise throws with the name of the factory that
+// was given it. Infinity is let through: such a tween stays at progress 0.
+float checkedDuration(const char* factory, float d) {
+    // Asked this way round because NaN fails every comparison and must be refused too.
+    if (d >= 0) return d;
+    throw std::invalid_argument(std::string(factory) + ": duration must be 0 or more, got " + std::to_string(d));
+}
 
 class MoveToAction : public Tween {
 public:
@@ -65,7 +75,9 @@
         if (t == 1) return target_->setPosition(to_);
         const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
         // A parabola that is 0 at both ends of a hop and height_ in its middle. With 2 jumps, t =
-        // 0.25 gives frac 0.5 and the full height; t = 0.5 gives frac 0, back on the line.
+        // 0.25 gives frac 0.5 and the full height; t = 0.5 gives frac 0, back on the line. JumpTo
+        // refuses a negative count: frac would be negative too, and the node would dive below the
+        // line by up to 8 times height_.
         const float lift = height_ * 4 * frac * (1 - frac);
         target_->setPosition(from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t + lift);
     }
@@ -222,19 +234,30 @@
     if (elapsed_ + kTimeSlack >= duration_) {
         update(1);
         // Clamped because a finish within the slack would give a tiny negative leftover, which
-        // callers would read as still running.
+        // callers would read as still running. The factories below refuse a negative duration, which
+        // would hand on more time than dt, and NaN, which would fail the test above on every step.
         return static_cast<float>(std::max(0.0, elapsed_ - duration_));
     }
     update(static_cast<float>(elapsed_ / duration_));
     return -1;
 }
 
-TweenPtr MoveTo(float d, Vec2 to) { return std::make_unique<MoveToAction>(d, to); }
-TweenPtr ScaleTo(float d, float s) { return std::make_unique<ScaleToAction>(d, s, s); }
-TweenPtr ScaleTo(float d, float sx, float sy) { return std::make_unique<ScaleToAction>(d, sx, sy); }
-TweenPtr RotateTo(float d, float deg) { return std::make_unique<RotateToAction>(d, deg); }
-TweenPtr JumpTo(float d, Vec2 to, float h, int jumps) { return std::make_unique<JumpToAction>(d, to, h, jumps); }
-TweenPtr DelayTime(float d) { return std::make_unique<DelayAction>(d); }
+// The factories that take a duration throw std::invalid_argument when it is negative or NaN, and
+// JumpTo also when the number of jumps is negative. The mistake then shows at the call that made
+// it and not in some later frame.
+TweenPtr MoveTo(float d, Vec2 to) { return std::make_unique<MoveToAction>(checkedDuration("MoveTo", d), to); }
+TweenPtr ScaleTo(float d, float s) { return ScaleTo(d, s, s); }
+TweenPtr ScaleTo(float d, float sx, float sy) {
+    return std::make_unique<ScaleToAction>(checkedDuration("ScaleTo", d), sx, sy);
+}
+TweenPtr RotateTo(float d, float deg) {
+    return std::make_unique<RotateToAction>(checkedDuration("RotateTo", d), deg);
+}
+TweenPtr JumpTo(float d, Vec2 to, float h, int jumps) {
+    if (jumps < 0) throw std::invalid_argument("JumpTo: jumps must be 0 or more, got " + std::to_string(jumps));
+    return std::make_unique<JumpToAction>(checkedDuration("JumpTo", d), to, h, jumps);
+}
+TweenPtr DelayTime(float d) { return std::make_unique<DelayAction>(checkedDuration("DelayTime", d)); }
 TweenPtr Show() { return std::make_unique<VisibilityAction>(true); }
 TweenPtr Hide() { return std::make_unique<VisibilityAction>(false); }
 TweenPtr EaseBackOut(TweenPtr inner) { return std::make_unique<EaseBackOutAction>(std::move(inner)); }
